When a GUI test fails, the fixture closes the application without saying what state it was in. Whoever reads the output cannot tell which device the panel had open, what the output log said, or which ports and announcements the scratch tree held. The fixture also ignores failed writes of scratch files, chip announcements and screenshots, so these surface later as puzzling failures or not at all. A failed test should print that state before teardown. A failed scratch or announcement write should fail the test with the path and reason, and an unsaved screenshot should be reported on standard error.

TearDown is the last point at which a failed test's state can still be examined. At present it goes straight to Stop() when app is set, then calls ResetPortDiscoveryRoots(). Nothing there asks whether the test has failed. A failure such as ASSERT_TRUE(PanelHolds(first.port)) therefore leaves only "false" in the output. It does not say whether the panel's port was closed, open on another terminal, or never selected.

The helpers that write files have a similar problem. AnnounceChip and WriteScratchFile each stream into a temporary std::ofstream and discard it, so nobody looks at its state. If the file cannot be opened or the disk is full, the function still returns normally and the test goes on without the file. The error then shows up somewhere else, for example as a chip that is missing from the port list.

SaveScreenshot ignores the bool that QPixmap::save returns and hands back the path either way. Some callers check the size of the resulting file, but the production pane test and the views test only call the function. In those two, a picture that was not saved leaves no trace.

For the state report I use HasFailure() in TearDown, before Stop(), because the window still exists then. I considered printing from PanelHolds itself, since that is where the open descriptor and the path are compared. However, the hang-up tests poll it through qWaitFor for up to 5000 ms, so every unsuccessful poll would print a line, even in a test that passes in the end. Reporting once, and only after a failure, keeps passing runs quiet.

The report has two parts. ReportPortTree lists the entries of the scratch dev folder and of the announcement folder, and shows the target of each symlink. ReportApplication prints the panel's portName, whether the port is open, and the device behind its handle, which it reads from /proc/self/fd. It then prints the text of the log control. Reading the descriptor's link matters because the name the panel was given may be a symlink whose target has been replaced since the port was opened, and the descriptor shows what is really held.

Take a test where the panel has opened ttyUSB9 while it led to /dev/pts/4, and the link now leads to /dev/pts/7. Today a failed check that expects /dev/pts/7 prints only the failed expression. With the report, the tree part shows ttyUSB9 -> /dev/pts/7, while the panel part says the port is open on /dev/pts/4. That tells the reader at once that the panel never reopened the port. If the port is closed, the panel line ends in "closed" instead.

TearDown also runs after a SetUp that failed, so the report cannot assume that everything exists. The default devDir in PortDiscoveryRoots is /dev, and listing that would dump the machine's real devices. For that reason the tree is listed only when scratch is set and valid. The folder iteration takes an error_code, so a folder that was never created gives no entries rather than an exception. When the application has no main frame, or lacks its panel or output view, the report says "no main window" and does not dereference anything. Stop() itself stays as it is.

For the two file writers I add one local helper, WriteOrFail, which opens, writes and closes the file and then checks the stream. Checking after close() matters, because a short text usually sits in the buffer and a full disk may only show when it is flushed. The helper clears errno first and copies it before building the message, so the reason is not a leftover from an earlier call. It uses ADD_FAILURE rather than an ASSERT, since WriteScratchFile returns a string and a fatal assertion needs a void function. For instance, a scratch file whose folder does not exist returns its path silently today. With the helper the test fails with "cannot write", the path and "No such file or directory". The announcement is now opened in binary mode too, which makes no difference to its bytes on Linux.

A screenshot is different. For most tests it is a by-product, and failing them over an unwritable picture folder would change results that are fine today. So SaveScreenshot only writes a line to standard error with the path and still returns the path. Tests that care about the picture keep their own size check.

The comment in AnnounceChip explains that the temporary stream closes at the end of the statement. That is no longer how the file gets closed, so the comment has to change with the code. All the helpers are free functions in an unnamed namespace, so the fixture's header stays untouched. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a WriteScratchFile call into a missing folder is the natural check, and a passing test should print nothing from TearDown.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,55 @@
 #include "support/pty_pair.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `content` to `path` and closes the file. A write that fails is told here, with the
+// system's reason, and not by a later check that misses the content.
+void WriteOrFail(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    const int reason = errno;
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(reason);
+}
+
+// The scratch device nodes with what they lead to, and the announcement files.
+void ReportPortTree(const PortDiscoveryRoots& roots)
+{
+    std::error_code error;
+    for (const std::string& folder : {roots.devDir, roots.announcementFolder}) {
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            std::cerr << "  " << entry.path().string();
+            if (entry.is_symlink(error))
+                std::cerr << " -> " << fs::read_symlink(entry.path(), error).string();
+            std::cerr << "\n";
+        }
+    }
+}
+
+// The device the panel really holds, by its descriptor, and the text of the output log.
+void ReportApplication(const CKELBRIApp& app)
+{
+    const CMainFrame* frame = app.MainFrame();
+    if (!frame || !frame->m_pProgramView || !frame->m_pOutputView) {
+        std::cerr << "  no main window\n";
+        return;
+    }
+    const CDlgProgramView& panel = *frame->m_pProgramView;
+    std::error_code error;
+    const fs::path link = "/proc/self/fd/" + std::to_string(panel.port.handle);
+    std::cerr << "  panel port \"" << panel.portName.toStdString() << "\": "
+              << (panel.port.isOpen ? "open on " + fs::read_symlink(link, error).string() : "closed")
+              << "\n";
+    if (const QPlainTextEdit* text = frame->m_pOutputView->LogControl())
+        std::cerr << "  output log:\n" << text->toPlainText().toStdString() << "\n";
+}
+
+}  // namespace
 
 void AppFixture::SetUp()
 {
@@ -37,6 +90,14 @@
 
 void AppFixture::TearDown()
 {
+    // Told before the window closes, while there is still something to look at.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        if (scratch && scratch->isValid())  // else the roots may still be the machine's own
+            ReportPortTree(roots);
+        if (app)
+            ReportApplication(*app);
+    }
     if (app)
         Stop();
     ResetPortDiscoveryRoots();
@@ -96,18 +157,17 @@
 PtyPair& AppFixture::AnnounceChip()
 {
     ptys.push_back(std::make_unique<PtyPair>());
-    // Named after this process, so a second announcement in one test replaces the first. The
-    // temporary stream closes at the end of the statement, so the line is written out before the
-    // return.
-    std::ofstream(fs::path(roots.announcementFolder) / (std::to_string(getpid()) + ".port"))
-        << ptys.back()->slavePath << "\n";
+    // Named after this process, so a second announcement in one test replaces the first. The file
+    // is closed again, and so written out, before the return.
+    WriteOrFail(fs::path(roots.announcementFolder) / (std::to_string(getpid()) + ".port"),
+                ptys.back()->slavePath + "\n");
     return *ptys.back();
 }
 
 std::string AppFixture::WriteScratchFile(const std::string& name, const std::string& content) const
 {
     const std::string path = scratch->filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << content;
+    WriteOrFail(path, content);
     return path;
 }
 
@@ -115,6 +175,8 @@
 {
     QDir().mkpath(QStringLiteral(KELBRI_SCREENSHOT_DIR));
     const QString path = QDir(QStringLiteral(KELBRI_SCREENSHOT_DIR)).filePath(name);
-    widget->grab().save(path);
+    // Not a failure by itself: a test that needs the picture checks the file.
+    if (!widget->grab().save(path))
+        std::cerr << "cannot save the screenshot " << path.toStdString() << "\n";
     return path;
 }
